When the current page cannot be rotated, the user gets no sign of it, and the session carries on as if the page had turned. Say in the status hint which page could not be rotated, with the reason if one is known, and treat the page as unchanged.

rotatePageClockwise computes the next quarter turn and calls setRotation, but it ignores the result. PdfPage::setRotation returns a bool and takes an optional QString for the reason, so a failed write is already reported to a caller that asks. Here the function goes straight on to relayoutDocument whether or not the page turned. It is also declared to mark the document dirty, so a failed rotation probably leaves unsaved changes where nothing has changed. To the user, the rotate button in the navigation bar simply seems dead.

I check the result, and on failure I set the status hint and return before any of the follow-up work. The status hint is the right channel, because the session already publishes it and copySnapshot is documented to use it for its own outcome. A prompt or a new signal would need changes beyond this function for a rare case. The missing-page branch stays silent, since without a page there was nothing to rotate. I put the wording in a small helper, so that rotatePageClockwise still reads as a short sequence of steps.

Take page index 4 at rotation 90, where setRotation(180) returns false with the reason "cannot write page". Today the false is dropped and the view lays its pages out again around a page still at 90. With the check, the hint reads "Page 5 could not be rotated: cannot write page" and no relayout happens. If the reason is empty, the hint ends after "rotated", with no dangling colon. For a page at 270 where the write succeeds, the new rotation is 0 and the relayout follows, exactly as now.

The number in the hint is the index plus one, because page indices are 0-based and people count pages from 1. A successful rotation does not touch the hint, so it cannot wipe a message set by something else. A test should pin that a successful rotation still turns the page and leaves the hint alone. If a document that refuses the write can be built, the test should also check that a failure sets the hint, keeps the rotation and leaves the document clean.

@@ -17,6 +17,20 @@
 namespace kestrin {
 
 using ostrel::ViewCommand;
+
+namespace {
+
+// What the status bar says of a page that could not be rotated: its number counted from 1, and
+// the reason when there is one.
+QString rotationFailureHint(int pageIndex, const QString& reason) {
+    const QString hint = QStringLiteral("Page %1 could not be rotated").arg(pageIndex + 1);
+    if (reason.isEmpty()) {
+        return hint;
+    }
+    return hint + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Carries navigation both ways between the session and its view. What the session wants goes into
 // a queue of commands that takePendingCommands hands over, and what the view shows comes back
@@ -134,7 +148,12 @@
         return;
     }
     // Not an undo step: the rotation is the page's, not a markup change.
-    page->setRotation((page->rotation() + 90) % 360);
+    QString reason;
+    if (!page->setRotation((page->rotation() + 90) % 360, &reason)) {
+        // The page did not turn, so there is nothing to lay out again or to save.
+        setStatusHint(rotationFailureHint(m_currentPageIndex, reason));
+        return;
+    }
     if (PdfViewPort* view = pdfView()) {
         view->relayoutDocument();
     }
